The device test for the code pages picks the temporary mode for its download, but only checks the values the device is working with. A download that also overwrote the permanent values would pass. The test should confirm that the permanent values of the parameters involved survive.

The test answers the download mode dialog by clicking "Temporary", runs doc()->Download(), and then reads back through simValue that each changed parameter is "1" and that DPbX is still "0444". simValue reads the simulator's value(), and SimDevice keeps a separate permanentValue() for each parameter. The one thing that makes a temporary download temporary is therefore never checked here: if the program sent the permanent variant by mistake, every expectation after the download would still hold.

I read the permanent values just before the download and compare them with the same reading just after it. Taking the first reading there, and not at the start of the test, ties any difference to the download alone. I do not want to write fixed permanent values into the test, because they come from the family's default data and would break the test whenever that data changes. A separate test would have to repeat the page handling and the dialog script, so the check belongs around the existing download. The fixture gets a small helper, permanentValues, which returns "name=value" strings, so a failing comparison names the parameter concerned.

Suppose the permanent value of TDwJ is "0" and a faulty download writes "1" to both sets. Under the present lines simValue("TDwJ") is "1" and the test passes. With the new check the first reading contains "TDwJ=0" and the second "TDwJ=1", so the comparison fails. With a correct temporary download both readings contain "TDwJ=0", while simValue still gives "1".

The list holds the three toggled parameters and also TDwm and DPbX, so that a download that stores more than the toggles can be noticed too. The check has one limit: a parameter whose permanent value already equals the downloaded one cannot reveal a wrong write. Five parameters make it unlikely that this applies to all of them, though the defaults of the family still have to be checked for that. The existing expectations on the working values stay as they are, and the program itself needs no change.

@@ -25,6 +25,17 @@
         GwTest::reset();
     }
     CDlgHandler* page(const char* name) const { return doc()->GetPageRoot()->FindPageByName(name); }
+
+    // The values in the device's permanent set, each as "name=value".
+    std::vector<std::string> permanentValues(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> values;
+        m_server->withDevice([&](sim::SimDevice& d) {
+            for (const std::string& name : names)
+                values.push_back(name + "=" + d.permanentValue(name));
+        });
+        return values;
+    }
 };
 
 }  // namespace
@@ -58,7 +69,11 @@
         ASSERT_TRUE(p->speichern()) << c.page;
     }
     GwTest::script_dialog(app::kDownloadModeDialog, [](GwCore* dialog) { GwTest::click(dialog->child("Temporary")); });
+    // A temporary download changes the values the device works with, not its permanent ones.
+    const std::vector<std::string> names = {"TDwJ", "TDsU", "DPbJ", "TDwm", "DPbX"};
+    const std::vector<std::string> kept = permanentValues(names);
     ASSERT_TRUE(doc()->Download());
+    EXPECT_EQ(permanentValues(names), kept);
     for (const Change& c : changes)
         EXPECT_EQ(simValue(c.parameter), "1") << c.parameter;
     EXPECT_EQ(simValue("DPbX"), "0444");
